The file name box cannot take a name literally. A user who wants to save as notes, without the default extension, always gets notes.txt, and a file whose name contains * or ? cannot be typed, because such text becomes a filter. Putting the name in double quotes does not help, since the quotes become part of the name.

A name wholly enclosed in one pair of double quotes should mean exactly the text between them: no extension added, no filtering, inner spaces kept. A quoted folder name should still open the folder, and empty quotes should do nothing. Unquoted names and stray quotes must behave as they do now.

ResolveFileName currently trims the typed text and uses the result for everything that follows. The same string decides whether there is anything to do, becomes the path, and is passed to HasWildcard. Nothing in this sequence treats a double quote specially, so a quote is an ordinary character of the name. That leaves the user no way to say that a name is meant literally, although two of the steps reinterpret what was typed.

The first of these steps is the wildcard test, which sends any name with a wildcard to FilterIn. The second is the extension step, which adds rules.defaultExtension to any path without an extension. Both are good defaults, and the dialog is documented to work this way: a name with * or ? becomes the filter, and a name without an extension gets the default one. They are wrong only when the user really wants a bare name, or a file whose name contains one of those characters, which is legal on Linux.

Take the folder /work and the default extension txt, with "notes" typed including its quotes. Today the path is /work/"notes" with the quotes in it, it has no extension, and the extension step turns it into /work/"notes".txt. With the new reading, the text is notes and it is marked exact, so the path is /work/notes and it stays that way for the checks that follow. Typing notes without quotes still gives /work/notes.txt.

The second example is "what?.txt", again typed with its quotes. Today HasWildcard sees the question mark and the function returns through FilterIn, so the text is treated as a pattern, quotes included, and no file is chosen. With the change, the wildcard test is skipped for an exact name. The path /work/what?.txt then goes on to the folder test and already has an extension, so nothing is appended to it.

Double quotes are the natural marker because the Windows file dialog also uses them to suppress the default extension. The alternative would be a new field in FileChoiceRules, but that would let the program decide, whereas this is a decision the user makes for one name. It would also need a header change and a control in the dialog. Reading the quotes inside ResolveFileName keeps its signature, so file_dialog.cpp can go on passing the typed text as it does.

I want the quotes interpreted in one place, so a small helper returns the text together with an exact flag, and the later steps only ask for the flag. Simply stripping the quotes inside Trimmed would lose the information that both steps need. The helper trims first, so blanks outside the quotes do not matter, and it leaves the text between the quotes alone. A name such as " notes" in quotes therefore keeps its leading space, which the present trimming makes impossible for a bare file name.

The rule for what counts as quoted has to be narrow. The text must begin with a quote, and the next quote must be its last character. A single quote character fails this, because the search for a closing one finds nothing. Text such as "a" "b" fails too, because its second quote is not at the end, so it is not mistaken for one long name and keeps its present meaning. The same holds for a quote in the middle or at one end only. Empty quotes give an empty text, which takes the existing early return with a default FileChoice, whose kind is Nothing.

The folder test should apply to exact names as well. A path that is a directory cannot be chosen as a file, so "docs" in quotes opens the folder docs just as the unquoted text does. I state this in the comment there, because a reader could otherwise expect quotes to bypass that step too. The comments on FilterIn, on the extension step and at the top of the file also need the exception, since they describe wildcards and extensions as applying to any name.

There is one cost. A file whose real name starts and ends with a quote can no longer be typed directly, because the quotes are now read as the marker. A file selected in the listing becomes the typed name, so such a file is probably affected there as well. Typing ./ in front of the name avoids it, since the text then no longer begins with a quote and lexically_normal removes the dot. I think that is acceptable for such rare names.

Tests should pin down that quoted notes with the default txt resolves to notes, and that unquoted notes still resolves to notes.txt. They should also cover a quoted name with a question mark being chosen, a quoted folder name opening the folder, and empty quotes giving Nothing. A last group should confirm that a lone quote and two quoted names in a row are still treated as plain text.

@@ -2,8 +2,9 @@
  * Decides what a typed file name means without touching the dialog: it queries the disk and
  * returns a FileChoice for the caller to act on. ResolveFileName joins the text to the current
  * folder and tests it in a fixed order, wildcard, folder, extension, existence, where the first
- * decisive test returns. The file system checks take an error_code, so a failed query counts as
- * false instead of throwing.
+ * decisive test returns. A name in double quotes is taken literally and skips the wildcard and
+ * extension steps. The file system checks take an error_code, so a failed query counts as false
+ * instead of throwing.
  */
 #include "dialogs/file/file_choice.h"
 
@@ -22,6 +23,31 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The typed text without its surroundings, and whether quotes ask for it literally.
+struct TypedName {
+    std::wstring text;
+    bool exact = false;
+};
+
+// One pair of double quotes around the whole text marks an exact name: "notes" is the file notes
+// even with a default extension, and "what?.txt" is a file, not a filter. Blanks inside the quotes
+// belong to the name. Any other use of quotes, such as a lone one or "a" "b", is left in the text
+// as typed.
+TypedName ReadTypedName(const std::wstring& typed) {
+    TypedName name;
+    name.text = Trimmed(typed);
+    if (name.text.find(L'"') != 0) {
+        return name;
+    }
+    const std::size_t closing = name.text.find(L'"', 1);
+    if (closing != name.text.size() - 1) {
+        return name;
+    }
+    name.text = name.text.substr(1, closing - 1);
+    name.exact = true;
+    return name;
+}
+
 // The path as the user sees it, then the message about it.
 std::wstring Shown(const std::filesystem::path& path, const wchar_t* message) {
     std::wstring text = platform::Utf8ToWide(path.string());
@@ -36,8 +62,8 @@
     return choice;
 }
 
-// A name with a wildcard is no file: its last part filters the listing of the folder
-// before it, as on the platform.
+// A name with a wildcard, unless it is quoted, is no file: its last part filters the listing
+// of the folder before it, as on the platform.
 FileChoice FilterIn(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     if (!path.has_filename() || HasWildcard(platform::Utf8ToWide(folder.string()))) {
@@ -58,22 +84,23 @@
 
 FileChoice ResolveFileName(const std::filesystem::path& folder, const std::wstring& typed,
                            const FileChoiceRules& rules) {
-    const std::wstring name = Trimmed(typed);
+    const TypedName name = ReadTypedName(typed);
     FileChoice choice;
-    if (name.empty()) {
+    if (name.text.empty()) {
         return choice;
     }
-    std::filesystem::path path = std::filesystem::path(platform::WideToUtf8(name));
+    std::filesystem::path path = std::filesystem::path(platform::WideToUtf8(name.text));
     if (path.is_relative()) {
         path = folder / path;
     }
     path = path.lexically_normal();
-    if (HasWildcard(name)) {
+    // In quotes, * and ? are ordinary characters of the name.
+    if (!name.exact && HasWildcard(name.text)) {
         return FilterIn(path);
     }
     std::error_code error;
     // Tested before the extension is added, so that typing docs opens the folder docs instead of
-    // choosing docs.txt.
+    // choosing docs.txt. Quotes make no difference here: a folder cannot be chosen as a file.
     if (std::filesystem::is_directory(path, error)) {
         choice.kind = FileChoice::Kind::OpenFolder;
         choice.path = path;
@@ -83,9 +110,9 @@
     if (!path.has_filename()) {
         return Refuse(Shown(path, L"\nThe folder does not exist."));
     }
-    // With the default txt, notes becomes notes.txt and notes.md stays; the checks below see the
-    // completed name.
-    if (!path.has_extension() && !rules.defaultExtension.empty()) {
+    // With the default txt, notes becomes notes.txt, while notes.md and a quoted "notes" stay; the
+    // checks below see the completed name.
+    if (!name.exact && !path.has_extension() && !rules.defaultExtension.empty()) {
         path += ".";
         path += platform::WideToUtf8(rules.defaultExtension);
     }
